The printed sale list does not treat an invoice the same way in every period. For Today and This Month, an invoice with both sale and return lines prints as one row with its net total. With Date wise, the same invoice prints as two rows under one number, one for the sale and one for the return. The same day therefore gives two different lists, depending on which option was chosen. Date wise should print such an invoice as one row too, with the same total. The days covered, the captions and the order by invoice number should stay as they are.

Report() prints a list from SaleAndReturn, and its comment promises one row per invoice, with sales and returns read together. The switch on period() assigns q in each of its three cases, and each case carries its own full copy of the SELECT. The column lists are identical and so is the ORDER BY InvNo. The WHERE clause differs for a good reason, because each period covers different days.

The GROUP BY differs as well, and for that I find no reason. Today and ThisMonth group by Dat, CID, txt, InvNo. DateWise groups by Dat, CID, txt, InvNo, SaleType. SaleType is not among the selected columns, so when it splits an invoice, nothing in the result says why there are two rows. They carry the same date, CID, CName and InvNo and differ only in Total. This contradicts the promise in the comment, and it is the whole cause of the problem.

Suppose today is 17 April and invoice 7 of that day has sale lines with NET 100 and 50 and a return line with NET -20, all with the same CID and txt. Under Today, the present statement adds them to one row with a Total of 130. Under DateWise, with both date boxes on 17 April, the present statement gives one row of 150 and another of -20. The list still sums to 130, but a reader sees number 7 twice and may take it for a duplicate. With SaleType out of the grouping, both choices give the single row of 130.

The smallest remedy is to delete SaleType from the third GROUP BY. I prefer to go a step further, because three copies of one statement are what let this difference in. The only thing that really varies is the range of days, so I let the switch choose two dates, from and to, together with the caption. One statement after the switch then reads that range. The grouping is written once, and no period can get a different one by accident.

I considered taking the dates from PeriodCondition(), which already serves the grids and totals. That would change what This Month prints. Report() deliberately goes to the last day of the calendar month, and the comment in that case says that days after today are included, whereas the condition for the grids probably stops at today. I keep the separate range in Report() and mention the difference in the comment at the top of the file, so that nobody merges the two by mistake.

Today needs a small argument, since its condition is currently Dat = ? with one bound value. In the shared statement it becomes Dat >= ? AND Dat <= ? with the same date bound twice. A value that is neither below nor above a given date is equal to it, so the same rows qualify. I initialise both from and to with today, which means that the Today case has only its caption left to set.

For ThisMonth the arithmetic stays as it is, just split over the two variables. On 17 April, from becomes 1 April, and to becomes 1 April plus one month less one day, which is 30 April. In December the same steps lead through 1 January to 31 December. The bound values are therefore the ones the case passes today, and its caption is untouched.

In the DateWise case I read DTP1 and DtP2 into from and to first and build the caption from those variables. The text keeps its form and its dd/MM/yyyy format, and the printed heading and the query now visibly use the same two dates. A range whose start lies after its end still matches no rows, as it does now. I leave that alone, because it has nothing to do with the grouping.

Some invoices will still take more than one row, and that is right. Dat, CID and txt remain in the GROUP BY because they are printed, so a return entered on a later date than the sale keeps its own row with its own date, in every period. An invoice whose return cancels the sale completely now prints under Date wise as one row with a Total of 0, where it used to print as two opposite amounts. Today and This Month already behave that way. The five selected columns and their order do not change, so the layout from rptDsale() should bind to them as before.

A test should store an invoice with sale and return lines on one date, run the report under Today and under Date wise with both boxes on that date, and expect the same single row and total from both. A second case with the return on another date should expect two rows within a date-wise range. For This Month, a row dated later in the current month than today should still be printed, which guards the range that I deliberately keep. If an existing test expects the split rows under Date wise, it would have to be looked at again, but the comment on Report() speaks against such an expectation.

@@ -4,8 +4,10 @@
  * and FillPurchases(), then reads the gross sums in two further queries. All of these take their
  * dates from PeriodCondition(), so grids and totals cover the same days. The chosen period and
  * layout are not stored; period() and summary() read them from the radio buttons on each call.
- * Report() writes its own SQL and prints through the layout of rptDsale(). The constructor must
- * create all labels before its closing call of Show(), which writes to them.
+ * Report() writes its own SQL, one statement for all three periods, and prints through the layout
+ * of rptDsale(). It does not use PeriodCondition(), because its "This Month" runs to the end of the
+ * calendar month. The constructor must create all labels before its closing call of Show(), which
+ * writes to them.
  */
 #include "reports/sale/DSale.h"
 
@@ -351,37 +353,44 @@
   line(24)->setText(PlainFigure(purch.net + pret.net));
 }
 
-// Prints one row per invoice, whatever layout is chosen on screen. Sales and returns are read
-// together, without a type condition. The selected columns stand in the order of the columns in
-// rptDsale(), so the two must be changed together.
+// Prints one row per invoice and date, whatever period and layout are chosen on screen. Sales and
+// returns are read together, without a type condition, and added up in that row. The period decides
+// the caption and the range of days; the statement after the switch is the same for all of them.
+// The selected columns stand in the order of the columns in rptDsale(), so the two must be changed
+// together.
 void DSale::Report() {
   const QDate today = Clock::today();
   report::Layout r = rptDsale();
-  db::Query q;
+  // The first and the last day printed, both included. They start as the range of one day, today.
+  QDate from = today;
+  QDate to = today;
   switch (period()) {
     case Today:
       r.setCaption("Label1", "Today :" + QLocale::c().toString(today, QStringLiteral("dd-MMM-yyyy")));
-      q = {"SELECT Dat, CID, txt AS CName, InvNo, SUM(NET) AS Total FROM SaleAndReturn WHERE Dat = ? "
-           "GROUP BY Dat, CID, txt, InvNo ORDER BY InvNo",
-           {today}};
+      // from and to already hold this one day
       break;
     case ThisMonth:
       // the whole calendar month, days after today included
       r.setCaption("Label1", "This Month : " + QLocale::c().toString(today, QStringLiteral("MMM-yyyy")));
       // The last day is found by going to the 1st, one month ahead and one day back: from 17 April
       // to 1 April, 1 May and 30 April. This suits months of every length.
-      q = {"SELECT Dat, CID, txt AS CName, InvNo, SUM(NET) AS Total FROM SaleAndReturn WHERE Dat >= ? AND Dat <= ? "
-           "GROUP BY Dat, CID, txt, InvNo ORDER BY InvNo",
-           {firstOfMonth(today), firstOfMonth(today).addMonths(1).addDays(-1)}};
+      from = firstOfMonth(today);
+      to = from.addMonths(1).addDays(-1);
       break;
     case DateWise:
-      r.setCaption("Label1", "From : " + DTP1->date().toString(QStringLiteral("dd/MM/yyyy")) + "  To : " +
-                                 DtP2->date().toString(QStringLiteral("dd/MM/yyyy")));
-      q = {"SELECT Dat, CID, txt AS CName, InvNo, SUM(NET) AS Total FROM SaleAndReturn WHERE Dat >= ? AND Dat <= ? "
-           "GROUP BY Dat, CID, txt, InvNo, SaleType ORDER BY InvNo",
-           {DTP1->date(), DtP2->date()}};
+      from = DTP1->date();
+      to = DtP2->date();
+      r.setCaption("Label1", "From : " + from.toString(QStringLiteral("dd/MM/yyyy")) + "  To : " +
+                                 to.toString(QStringLiteral("dd/MM/yyyy")));
       break;
   }
+  // SaleType stays out of the GROUP BY: an invoice with sale lines of 150 and a return line of -20
+  // on one date prints as one row of 130, not as two rows under the same number. Lines of an
+  // invoice on different dates keep a row for each date, because Dat is printed.
+  const db::Query q(
+      "SELECT Dat, CID, txt AS CName, InvNo, SUM(NET) AS Total FROM SaleAndReturn WHERE Dat >= ? AND Dat <= ? "
+      "GROUP BY Dat, CID, txt, InvNo ORDER BY InvNo",
+      {from, to});
   // Captions and header must be set before the next call, which moves the layout away; r must not
   // be used after it.
   SetReportHeader(r);
